The red-black tree tests leave large parts of the tree's contract unchecked. The random test inserts keys without payloads, so nothing shows that an entry's data stays with its key when entries are merged or moved. Its walk and end-node checks run only once, at the end. Neighbour searches are never compared with a reference on a large tree.

Please check contents, live nodes, walks and neighbour searches against a reference throughout the random test, and cover every insertion order of a few keys. Also cover lookup comparator arguments and deletion without a release callback.

The random test is the strongest one here, but its reference is a `std::set<int>`, so it knows only which keys should exist. The tree stores caller-defined nodes, and `IntNode` carries a payload besides its key. A tree that keeps the right keys but attaches the wrong payload to one of them passes every assertion in that test.

The cause is visible in the insert branch. `Insert(key, &isNew)` passes no payload, and the only thing compared afterwards is whether `isNew` agrees with `reference.insert(key).second`. When a key is repeated, nothing there asks whether the combiner ran, or what the stored node holds once it has.

This matters most for deletion. The tree copies the caller's data, meaning everything after the `RBNode_t` header, both when it inserts and when a deletion moves a successor into the deleted node's place. A copy that is too short could therefore carry the key across and lose the payload that follows it.

A second gap is how rarely the comparisons run. Every 200 steps the test calls `CheckTree`, which looks at links, order, colours and black heights. The node count, the inorder walk and the first and last nodes are compared only after the loop, so a fault that appears midway and is later hidden by further changes goes unnoticed.

I replace the set with a `std::map<int, int>` from key to payload, named `Model`. It still answers `count` and `erase`, so the delete branch needs no change. On an insert I add `step` to the map's entry, which is the arithmetic `Combine` performs on a node. I then check the returned node's key and payload, and check that `cb.combines` has grown by one exactly when the key was already present.

The comparison itself goes into one fixture method, `CheckMatches`, because the random test, the small trees and two existing tests all need it. It takes the nodes that `CheckTree` collects in key order and compares their keys and payloads with the map. I collect them through the links rather than through the iterator, so a fault in the iterator cannot hide a fault in the structure, and the two walks are then checked separately.

To make that possible, `CheckSubtree` appends each node between its two recursive calls, and `CheckTree` returns the list. Callers that ignore the result still compile. `CheckTree` can now also compare `dwNodeCount` with the number of nodes it reached, so the existing callers gain that check without being touched.

`CheckMatches` also compares the reached nodes with `cb.live`. `Alloc` adds a node to that set and `Free` erases it, so in a tree with a free callback the two must be the same set of pointers. A node that is unlinked but never freed shows up at the next comparison rather than only in a test that empties the tree.

For neighbour searches the map gives the answers directly. `lower_bound` yields the Ceil key and the entry before it the Prev key, while `upper_bound` yields the Next key and the entry before it the Floor key. Take a tree holding 1 and 3. Probing 2 must give Ceil 3, Next 3, Prev 1 and Floor 1, and probing 3 must give Ceil 3, Next -1, Prev 1 and Floor 3. The probes run from -1 to one above the largest key, so they include absent keys on both sides. In a deep tree the neighbour is often an ancestor of the place where the search ends, which a very small tree hardly exercises.

`Find` and `Near` repeat the same preparation of a probe node, so I put it into one `Lookup` helper. The helper also records the probe's address in `Callbacks`, and this lets `CompareInt` check the argument order, since lookups promise to call the comparator as data node, tree node, argument. At present the comparator ignores its third parameter, and `CompareInt` gives a consistent ordering only because both sides have the same type. A caller with a lighter probe type would depend on that order. I check it only while a lookup is running, because that is the promise I can rely on, and I leave inserts out of it.

Random steps may still miss a particular rebalancing case, and a failure deep in a tree of several hundred nodes is hard to read. So I add a test that inserts 1 to 6 in every order and, for each order, deletes the keys cyclically from each of the six starting positions. That is 720 orders times 6 starts, or 4320 small trees, with a comparison once the tree is full and after each delete. Trying every deletion order as well would multiply the work by 120 with little to gain, so I stop at the cyclic ones.

The test that deletes the root of 1, 2, 3 gets a concrete payload. Today it shows that the root's node ends up with key 3 and that the tree counts two nodes, and it would pass whatever payload that node held. With 30 stored under key 3, the root must hold key 3 and payload 30 after the delete, and the whole tree must equal the map {1: 0, 3: 30}.

The free callback may be NULL, and the tests should exercise that as well. The new test builds a tree without one, deletes the same kind of root, and expects the tree to consist of the node of 1 and the old root, now holding 3. The successor's node must still be in `cb.live`, because it is left to the caller. That is also why this test uses `CheckTree` rather than `CheckMatches`, whose comparison with the live nodes would rightly fail here. The nodes that remain in `cb.live` are probably released by the fixture's teardown, as with any other test that ends with a filled tree.

One edge case needs care. The random loop compares at step 0, where the map is empty if the first step happens to be a delete. `CheckMatches` therefore returns before the end nodes and the neighbour searches when the model is empty, since there is no first or last key to compare with. So that this cannot weaken the final comparison, the random test first asserts that the reference is not empty. The checks that stood after the loop then all still run, now through the shared method.

@@ -2,12 +2,16 @@
  * Checks a red-black tree whose ordering, merging, allocation and release of nodes are supplied by
  * callbacks. The fixture hands the tree a shared record that those callbacks update, so a test can
  * see which nodes live, which keys were freed and how often duplicates were merged, and can make
- * allocation fail. After changes, a recursive check verifies links, key order, colours and black
- * heights, while walks and neighbour searches are compared with known results.
+ * allocation fail. After changes, a recursive check verifies links, key order, colours, black
+ * heights and the node count, while contents, walks and neighbour searches are compared with known
+ * results or with a std::map that went through the same changes.
  */
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "src/utils/support/rbtree.h"
@@ -29,10 +33,23 @@
     std::vector<int> freedKeys;
     int combines = 0;
     bool failAlloc = false;
+    // The caller's node while a lookup runs, else NULL.
+    const RBNode_t *probe = nullptr;
 };
 
-Int_t CompareInt(const RBNode_t *a, const RBNode_t *b, void *)
-{
+// The expected contents of a tree: each key with its payload.
+using Model = std::map<int, int>;
+using Entries = std::vector<std::pair<int, int>>;
+using NodeList = std::vector<const RBNode_t *>;
+
+Int_t CompareInt(const RBNode_t *a, const RBNode_t *b, void *arg)
+{
+    const Callbacks *cb = (const Callbacks *)arg;
+    // Lookups promise the caller's node first and a node of the tree second.
+    if (cb->probe != nullptr) {
+        EXPECT_EQ(a, cb->probe);
+        EXPECT_EQ(cb->live.count(const_cast<RBNode_t *>(b)), 1u);
+    }
     int ka = ((const IntNode *)a)->key, kb = ((const IntNode *)b)->key;
     return ka < kb ? -1 : (ka > kb ? 1 : 0);
 }
@@ -67,8 +84,15 @@
     return n == nullptr ? -1 : ((const IntNode *)n)->key;
 }
 
-// Black height of the subtree; fails the test on a broken property.
-int CheckSubtree(const RBNode_t *n, const RBNode_t *nil, const RBNode_t *parent, int lo, int hi)
+int PayloadOf(const RBNode_t *n)
+{
+    return ((const IntNode *)n)->payload;
+}
+
+// Black height of the subtree; fails the test on a broken property. Appends the subtree's nodes
+// to the list in key order.
+int CheckSubtree(const RBNode_t *n, const RBNode_t *nil, const RBNode_t *parent, int lo, int hi,
+                 NodeList *nodes)
 {
     if (n == nil)
         return 1;
@@ -84,13 +108,15 @@
         EXPECT_EQ(n->pLeftNode->cNodeColor, RBNODE_BLACK);
         EXPECT_EQ(n->pRightNode->cNodeColor, RBNODE_BLACK);
     }
-    int left = CheckSubtree(n->pLeftNode, nil, n, lo, key);
-    int right = CheckSubtree(n->pRightNode, nil, n, key, hi);
+    int left = CheckSubtree(n->pLeftNode, nil, n, lo, key, nodes);
+    nodes->push_back(n);
+    int right = CheckSubtree(n->pRightNode, nil, n, key, hi, nodes);
     EXPECT_EQ(left, right) << "black heights differ below " << key;
     return left + (n->cNodeColor == RBNODE_BLACK ? 1 : 0);
 }
 
-void CheckTree(RBTree_t *tree)
+// Checks the whole tree and gives its nodes in key order, found through the links alone.
+NodeList CheckTree(RBTree_t *tree)
 {
     RBNode_t *nil = UTILRBTreeNil();
     EXPECT_EQ(nil->cNodeColor, RBNODE_BLACK);
@@ -99,7 +125,10 @@
     if (tree->pRootNode != nil) {
         EXPECT_EQ(tree->pRootNode->cNodeColor, RBNODE_BLACK);
     }
-    CheckSubtree(tree->pRootNode, nil, nullptr, INT32_MIN, INT32_MAX);
+    NodeList nodes;
+    CheckSubtree(tree->pRootNode, nil, nullptr, INT32_MIN, INT32_MAX, &nodes);
+    EXPECT_EQ(tree->dwNodeCount, nodes.size());
+    return nodes;
 }
 
 class RBTreeTest : public ThreadTreeTest {
@@ -129,17 +158,25 @@
             *isNew = flag;
         return n;
     }
-    RBNode_t *Find(int key)
+    // Runs one lookup while CompareInt watches the order of its arguments.
+    RBNode_t *Lookup(RBNode_t *(*fn)(RBTree_t *, const RBNode_t *), int key)
     {
         IntNode data{};
         data.key = key;
-        return UTILRBTreeFind(tree, &data.hdr);
+        cb.probe = &data.hdr;
+        RBNode_t *n = fn(tree, &data.hdr);
+        cb.probe = nullptr;
+        // The answer is a node of the tree or NULL, not the probe or the sentinel.
+        EXPECT_TRUE(n == nullptr || cb.live.count(n) == 1);
+        return n;
+    }
+    RBNode_t *Find(int key)
+    {
+        return Lookup(UTILRBTreeFind, key);
     }
     int Near(RBNode_t *(*fn)(RBTree_t *, const RBNode_t *), int key)
     {
-        IntNode data{};
-        data.key = key;
-        return KeyOf(fn(tree, &data.hdr));
+        return KeyOf(Lookup(fn, key));
     }
     // The walk's position is kept with the tree, not in the caller, so two walks over one tree
     // cannot overlap.
@@ -150,6 +187,43 @@
         for (RBNode_t *n = UTILRBTreeIterate(tree); n != nullptr; n = UTILRBTreeIterate(tree))
             keys.push_back(KeyOf(n));
         return keys;
+    }
+
+    // Compares the tree with a model that went through the same inserts and deletes.
+    void CheckMatches(const Model &model)
+    {
+        NodeList nodes = CheckTree(tree);
+        // The nodes in the tree are just those handed out by Alloc and not yet freed.
+        EXPECT_EQ(std::set<const RBNode_t *>(nodes.begin(), nodes.end()),
+                  std::set<const RBNode_t *>(cb.live.begin(), cb.live.end()));
+
+        Entries entries, expected(model.begin(), model.end());
+        for (const RBNode_t *n : nodes)
+            entries.emplace_back(KeyOf(n), PayloadOf(n));
+        EXPECT_EQ(entries, expected);
+
+        std::vector<int> keys;
+        for (const auto &entry : model)
+            keys.push_back(entry.first);
+        EXPECT_EQ(Walk(InorderWalk), keys);
+        EXPECT_EQ(Walk(ReverseInorderWalk), std::vector<int>(keys.rbegin(), keys.rend()));
+        if (model.empty())
+            return; // no first or last key to compare with
+        EXPECT_EQ(KeyOf(UTILRBTreeFirstNode(tree)), keys.front());
+        EXPECT_EQ(KeyOf(UTILRBTreeLastNode(tree)), keys.back());
+
+        auto keyAt = [&](Model::const_iterator it) { return it == model.end() ? -1 : it->first; };
+        auto keyBefore = [&](Model::const_iterator it) {
+            return it == model.begin() ? -1 : std::prev(it)->first;
+        };
+        // From below the smallest key to above the largest, present or not.
+        for (int key = -1; key <= keys.back() + 1; key++) {
+            auto notBelow = model.lower_bound(key), above = model.upper_bound(key);
+            EXPECT_EQ(Near(UTILRBTreeCeilNode, key), keyAt(notBelow)) << "probe " << key;
+            EXPECT_EQ(Near(UTILRBTreeNextNode, key), keyAt(above)) << "probe " << key;
+            EXPECT_EQ(Near(UTILRBTreePrevNode, key), keyBefore(notBelow)) << "probe " << key;
+            EXPECT_EQ(Near(UTILRBTreeFloorNode, key), keyBefore(above)) << "probe " << key;
+        }
     }
 
     Callbacks cb;
@@ -200,17 +274,23 @@
 TEST_F(RBTreeTest, RandomInsertsAndDeletesMatchAReferenceSet)
 {
     std::mt19937 rng(2024);
-    std::set<int> reference;
+    Model reference;
     for (int step = 0; step < 4000; step++) {
         int key = (int)(rng() % 500);
         // About two steps in three insert; with 500 possible keys over 4000 steps, both repeated
         // inserts and successful deletes are common.
         if (rng() % 3 != 0) {
             Bool_t isNew = FALSE;
-            ASSERT_NE(Insert(key, &isNew), nullptr);
-            // The set's insert returns true in second just when the key was absent, which is when
-            // the tree must report a new node.
-            EXPECT_EQ(isNew != FALSE, reference.insert(key).second);
+            bool absent = reference.count(key) == 0;
+            int combines = cb.combines + (absent ? 0 : 1);
+            RBNode_t *n = Insert(key, &isNew, step);
+            ASSERT_NE(n, nullptr);
+            // An absent key gives a new node; a present one has the payload merged into its node.
+            EXPECT_EQ(isNew != FALSE, absent);
+            EXPECT_EQ(cb.combines, combines);
+            reference[key] += step;
+            EXPECT_EQ(KeyOf(n), key);
+            EXPECT_EQ(PayloadOf(n), reference[key]);
         } else {
             RBNode_t *n = Find(key);
             EXPECT_EQ(n != nullptr, reference.count(key) == 1);
@@ -220,20 +300,41 @@
             }
         }
         if (step % 200 == 0)
-            CheckTree(tree);
-    }
-    CheckTree(tree);
-    EXPECT_EQ(tree->dwNodeCount, reference.size());
-    EXPECT_EQ(Walk(InorderWalk), std::vector<int>(reference.begin(), reference.end()));
-    EXPECT_EQ(KeyOf(UTILRBTreeFirstNode(tree)), *reference.begin());
-    EXPECT_EQ(KeyOf(UTILRBTreeLastNode(tree)), *reference.rbegin());
+            CheckMatches(reference);
+    }
+    ASSERT_FALSE(reference.empty());
+    CheckMatches(reference);
+}
+
+TEST_F(RBTreeTest, EveryInsertionOrderOfSixKeysSurvivesDeletes)
+{
+    std::vector<int> keys{1, 2, 3, 4, 5, 6};
+    do {
+        // Each order is built six times, and each time another key is the first to go.
+        for (size_t first = 0; first < keys.size(); first++) {
+            Model model;
+            for (int key : keys) {
+                ASSERT_NE(Insert(key, nullptr, key * 10), nullptr);
+                model[key] = key * 10;
+            }
+            CheckMatches(model);
+            for (size_t i = 0; i < keys.size(); i++) {
+                int key = keys[(first + i) % keys.size()];
+                RBNode_t *n = Find(key);
+                ASSERT_NE(n, nullptr) << key;
+                ASSERT_TRUE(UTILRBTreeDelete(tree, n));
+                model.erase(key);
+                CheckMatches(model);
+            }
+        }
+    } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 TEST_F(RBTreeTest, DeletingNodeWithTwoChildrenFreesSuccessorNode)
 {
     Insert(1);
     RBNode_t *root = Insert(2);
-    Insert(3);
+    Insert(3, nullptr, 30);
     // Inserting 1, 2, 3 rotates 2 to the top, giving the root two children.
     ASSERT_EQ(tree->pRootNode, root);
     ASSERT_TRUE(UTILRBTreeDelete(tree, root));
@@ -242,8 +343,25 @@
     EXPECT_EQ(cb.freedKeys, std::vector<int>{3});
     EXPECT_EQ(tree->pRootNode, root);
     EXPECT_EQ(KeyOf(root), 3);
+    EXPECT_EQ(PayloadOf(root), 30);
     EXPECT_EQ(tree->dwNodeCount, 2u);
-    CheckTree(tree);
+    CheckMatches({{1, 0}, {3, 30}});
+}
+
+TEST_F(RBTreeTest, DeleteWithoutFreeCallbackLeavesNodeToCaller)
+{
+    tree = UTILRBTreeCreate(sizeof(IntNode), CompareInt, Combine, Alloc, nullptr, &cb);
+    ASSERT_NE(tree, nullptr);
+    RBNode_t *smallest = Insert(1);
+    RBNode_t *root = Insert(2);
+    RBNode_t *successor = Insert(3);
+    ASSERT_EQ(tree->pRootNode, root);
+    ASSERT_TRUE(UTILRBTreeDelete(tree, root));
+    // Key 3 moves into the root's node; the node it came from is unlinked but still allocated.
+    EXPECT_EQ(CheckTree(tree), (NodeList{smallest, root}));
+    EXPECT_EQ(KeyOf(root), 3);
+    EXPECT_EQ(cb.live.count(successor), 1u);
+    EXPECT_TRUE(cb.freedKeys.empty());
 }
 
 TEST_F(RBTreeTest, NearestNeighbourLookups)
@@ -326,5 +444,5 @@
     EXPECT_FALSE(isNew);
     EXPECT_EQ(tree->dwNodeCount, 1u);
     EXPECT_EQ(Find(2), nullptr);
-    CheckTree(tree);
-}
+    CheckMatches({{1, 0}});
+}
